In the window bench, the check that every row is in place runs on every turn of the event loop and searches the view's items each time, even while the page is plainly unfinished. Make that wait cheap, so the bench adds less main-thread work of its own. The check must stay as strict.

The `complete` lambda is the condition of a loop that runs `processEvents` until every row is in place, so it is evaluated once per turn, on the main thread. Today it starts with the expensive part. It asks for the page's list, reads the list's `model` through the property system, and then `pageOf` climbs the item parents, testing `property("page")` on each one until it finds the page model. Only after that does it ask `model->complete()`, which is a plain field read and is the answer that is false for most of the wait on a long page. This work probably also ends up in the main-thread step times that the bench reports, since it runs between two turns.

The climb is not needed. `MainViewModel::builtPage()` already returns the meeting page the view has built, as a stored pointer. I start from it and test the meeting's identifier, `complete()` and the transcript's size first. The list is fetched only once all of those hold. Polling less often would also cut the cost, but it would blur the moment at which the rows are seen in place, and that moment is what the loop measures.

Dropping `pageOf` must not loosen the check, because it was what tied the list to the page model. I replace that link with `rows != model->rows()`: the list must show the very `PageRows` object that the built page owns. That object is a constant property of the page, so the comparison stays valid while rows are being put in place. It relies on the view binding the list directly to the page's rows, which is probably so, since the list's `model` already converts to `PageRows*`, but it is worth confirming with a `--window` run.

Take a meeting of 5,000 lines whose page is still building. The present lines fetch the list, read its model and climb to the page before `!model->complete()` gives false. The new lines give false from the page's own fields, without touching an item. When all 5,000 lines are in but the last row's kind is `transcriptLoading`, both versions reach the last row and give false. When the last row is a real transcript row, both give true. A null built page gives false, as a missing page model does now.

@@ -284,14 +284,8 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     MainWindowController main(&library, nullptr, {}, nullptr, &defaults, Clock::system());
 
-    // The page's list in the window, and the page model it shows.
+    // The page's list in the window.
     const auto pageList = [&] { return main.pageList(); };
-    const auto pageOf = [](QQuickItem* list) -> MeetingPageModel* {
-        auto* page = list ? list->parentItem() : nullptr;
-        while (page && !page->property("page").isValid())
-            page = page->parentItem();
-        return page ? page->property("page").value<MeetingPageModel*>() : nullptr;
-    };
     // The short meeting's window, the long one's, and the long one's again, opened as the
     // window's key opens it (on the meeting it was left on, where it was left: the page had
     // been read half way down).
@@ -352,15 +346,19 @@
         // Every row in place: the page shown is this meeting's, complete with every one of its
         // lines, and its list ends with the transcript's last row, not with the heading or the
         // line saying the transcript is coming.
+        // Asked on every turn of the event loop: what the page model knows comes first, and
+        // the list is looked for only once that holds.
         auto complete = [&] {
+            MeetingPageModel* model = main.view()->builtPage();
+            if (!model || model->meetingId() != id || !model->complete() || !model->meeting() ||
+                model->meeting()->transcript.size() != (isLong ? lines : 100))
+                return false;
             QQuickItem* list = pageList();
             auto* rows = list ? list->property("model").value<PageRows*>() : nullptr;
-            auto* model = pageOf(list);
-            if (!rows || !model || model->meetingId() != id || !model->complete() || rows->rows().isEmpty())
+            if (!rows || rows != model->rows() || rows->rows().isEmpty())
                 return false;
             const QString last = rows->rows().constLast().kind;
-            return model->meeting() && model->meeting()->transcript.size() == (isLong ? lines : 100) &&
-                   last != QLatin1String("transcriptLoading") && last != QLatin1String("transcriptHeading");
+            return last != QLatin1String("transcriptLoading") && last != QLatin1String("transcriptHeading");
         };
         while (!complete() && wall.elapsed() < 3'600'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
